The tests of the checked output device cover overwriting after a seek and a full disk met through a whole PDF, but not the rest of what the output code relies on. Please also pin down that written bytes can be read back, that a write-only descriptor refuses this without harming the output, that abandoned writes are dropped quietly, and that a failed write or sync keeps its cause. The full-disk test should check that cause on the device too, and in these tests the descriptor should stay open for as long as the device using it exists.

The device tests exist because CheckedOutputDevice is the part that turns a full disk into an error instead of a truncated file. At present OverwritesAfterSeekingBack exercises Write, Seek, Print, Tell, Sync and GetLength on a good file. FullDeviceIsReported reaches the failing side only through PdfOutput, and what it asks of the device itself is a single failed() check. ReadBack, Abandon, error() and ErrorText() are never called directly in either test.

Those members carry promises that matter. The device's header says that ReadBack copies bytes already written, from the buffer or from the file, and returns false when they cannot be had. It also says that after Abandon writes are dropped without error, because the library may still try to write while it unwinds. If either promise broke, the existing checks on a finished file or on an OutputError message could easily still pass.

There is also an awkwardness in how the tests hold the descriptor. In FullDeviceIsReported, close(fd) runs while device is still in scope, so the device is destroyed with a descriptor number that is already closed. OverwritesAfterSeekingBack avoids this with an inner block, but an exception thrown inside that block would skip its close(fd). The destructor probably tolerates a dead descriptor, yet a test should not depend on that.

I solve the lifetime question with a small ScopedFd class in the test's anonymous namespace. It closes the descriptor in its destructor, and since locals are destroyed in reverse order, declaring it before the device guarantees that the device goes first. Moving close(fd) into another inner block would also work for FullDeviceIsReported, but the four new tests would each need the same care, and an early exit through an exception would still leak. The class does not close a negative value, so a failed open stays a plain ASSERT_GE failure.

For reading back I want both sources named by the header. Writing "abcdef" and asking for three bytes at offset 2 should give "cde" while those bytes probably still wait in the buffer. The test then writes 100000 bytes of 'z', which is larger than the 64 KiB buffer, followed by "tail". Now offset 0 has to come from the file, and ReadBackText must still return "abcdef" for it, while offset 100006 must return "tail".

ReadBack must also leave the writing position alone, since the document continues afterwards. After the writes of 6, 100000 and 4 bytes, Tell() has to be 100010 even though three reads took place at other offsets. One more byte, "!", is then written and synced, and the whole file is compared. If a read moved the position or disturbed the buffer, that comparison would show it, whatever the individual reads returned.

The helper ReadBackText returns an optional string, so a refusal and a wrong content look different in a failure message. I do not ask for bytes past the end of what was written, because the header speaks only of bytes already written and I would be inventing a rule. I also leave out a range that lies partly in the buffer and partly in the file. It probably works, but that would have to be checked in the implementation first.

For the refusal I use a file opened with O_WRONLY. The test syncs "abcdef" first, so that the bytes have left the buffer and the device can only turn to the descriptor. ReadBackText must then give std::nullopt. The header describes this as an answer and not as a failure of the output, so failed() must stay false, and a further write of "gh" must still sync and leave "abcdefgh" in the file.

Abandoning needs a careful order too. What happens to bytes that are still buffered when Abandon is called is not something I want to fix in a test. I therefore write "kept", require Sync() to succeed, and only then abandon the device. A large write and a Print must not throw and must not mark the device as failed. The file is read after the device is gone, so that a late flush from its destructor would be caught as well, and it must hold just "kept".

The failing side has two moments: a write too large to stay in the buffer, and a small tail that fails only when it is synced. On /dev/full, writing "tail" leaves failed() false, then Sync() returns false and error() is ENOSPC. A write of 100000 bytes on a second device must raise PoDoFo::PdfError from Write itself, with the same error(). I include the library's own error header for that type, because EXPECT_ANY_THROW would accept a std::bad_alloc just as happily.

The same test abandons the device whose sync has failed and writes once more. This is the situation for which Abandon exists: the output is already lost and the library is still trying to finish something. That write must not throw, and error() must still be ENOSPC afterwards, so the first cause remains available for a message.

In FullDeviceIsReported I keep every existing check and add the cause on the device. Today, for small.jpg, the test sees an OutputError containing "No space left on device" and a device with failed() true; a device that had recorded an unrelated errno would satisfy the second check. With the new lines error() has to equal ENOSPC and ErrorText() has to contain the same words as the exception. OverwritesAfterSeekingBack gets the opposite check: after the successful Sync, at length 100017, failed() is false and ErrorText() is empty.

Nothing outside the tests has to change, since all of these members are already public. The new expectations rest on what the device's header promises, and the sizes are chosen so that they do not depend on where exactly the buffer is split. The tests need /dev/full, which the existing full-disk test needs already, so they add no new demand on the platform.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <podofo/base/PdfError.h>
 
 #include "engine/checked_output_device_internal.h"
 #include "engine/pdf_output.h"
@@ -15,6 +18,30 @@
 
 namespace tessaly {
 namespace {
+
+// Closes the descriptor at the end of the scope. Declared before the device
+// that uses it, it outlives the device.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What ReadBack copies; nullopt when it refuses.
+std::optional<std::string> ReadBackText(internal::CheckedOutputDevice& device, size_t offset,
+                                        size_t size) {
+  std::string bytes(size, '\0');
+  if (!device.ReadBack(offset, bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
 
 TEST(PdfTextStringTest, PdfDocEncodingWhenEveryCharacterFitsElseUtf16) {
   struct Case {
@@ -72,10 +99,10 @@
 TEST(CheckedOutputDeviceTest, OverwritesAfterSeekingBack) {
   test::ScratchDir dir;
   const std::string path = (dir / "out").string();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0);
   {
-    internal::CheckedOutputDevice device(fd, path);
+    internal::CheckedOutputDevice device(fd.get(), path);
     device.Write("abcdefendobj\n", 13);
     device.Seek(device.Tell() - 7);  // the library's own trick
     device.Print("stream\n");
@@ -87,9 +114,80 @@
     device.Write("A", 1);
     EXPECT_TRUE(device.Sync());
     EXPECT_EQ(device.GetLength(), 100017u);
-  }
-  close(fd);
+    EXPECT_FALSE(device.failed());
+    EXPECT_TRUE(device.ErrorText().empty());
+  }
   EXPECT_EQ(test::ReadFile(path), "Abcdefstream\n42-x" + std::string(100000, 'z'));
+}
+
+TEST(CheckedOutputDeviceTest, ReadsBackWithoutMovingThePosition) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  const ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  internal::CheckedOutputDevice device(fd.get(), path);
+  device.Write("abcdef", 6);
+  EXPECT_EQ(ReadBackText(device, 2, 3), "cde");
+  const std::string big(100000, 'z');  // pushes the start out of the buffer
+  device.Write(big.data(), big.size());
+  device.Write("tail", 4);
+  EXPECT_EQ(ReadBackText(device, 0, 6), "abcdef");
+  EXPECT_EQ(ReadBackText(device, 100006, 4), "tail");
+  EXPECT_EQ(device.Tell(), 100010u);
+  device.Write("!", 1);
+  EXPECT_TRUE(device.Sync());
+  EXPECT_EQ(test::ReadFile(path), "abcdef" + big + "tail!");
+}
+
+TEST(CheckedOutputDeviceTest, WriteOnlyDescriptorRefusesReadBackOnly) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  internal::CheckedOutputDevice device(fd.get(), path);
+  device.Write("abcdef", 6);
+  ASSERT_TRUE(device.Sync());  // nothing is left in the buffer
+  EXPECT_EQ(ReadBackText(device, 0, 6), std::nullopt);
+  EXPECT_FALSE(device.failed());
+  device.Write("gh", 2);
+  EXPECT_TRUE(device.Sync());
+  EXPECT_EQ(test::ReadFile(path), "abcdefgh");
+}
+
+TEST(CheckedOutputDeviceTest, AbandonedWritesAreDropped) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  const ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0);
+  {
+    internal::CheckedOutputDevice device(fd.get(), path);
+    device.Write("kept", 4);
+    ASSERT_TRUE(device.Sync());
+    device.Abandon();
+    const std::string big(100000, 'z');
+    EXPECT_NO_THROW(device.Write(big.data(), big.size()));
+    EXPECT_NO_THROW(device.Print("%d", 7));
+    EXPECT_FALSE(device.failed());
+  }
+  EXPECT_EQ(test::ReadFile(path), "kept");
+}
+
+TEST(CheckedOutputDeviceTest, FailureKeepsItsCause) {
+  const ScopedFd fd(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  internal::CheckedOutputDevice tail(fd.get(), "/dev/full");
+  tail.Write("tail", 4);  // only buffered
+  EXPECT_FALSE(tail.failed());
+  EXPECT_FALSE(tail.Sync());
+  EXPECT_EQ(tail.error(), ENOSPC);
+  tail.Abandon();
+  EXPECT_NO_THROW(tail.Write("more", 4));
+  EXPECT_EQ(tail.error(), ENOSPC);
+
+  internal::CheckedOutputDevice large(fd.get(), "/dev/full");
+  const std::string big(100000, 'z');  // larger than the buffer
+  EXPECT_THROW(large.Write(big.data(), big.size()), PoDoFo::PdfError);
+  EXPECT_EQ(large.error(), ENOSPC);
 }
 
 // A device that reports every write as failed (ENOSPC): the error reaches the
@@ -103,9 +201,9 @@
   test::WriteTestJpeg(large, 400, 400, 3, /*noise=*/true);
 
   for (const std::string& jpeg : {small, large}) {
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    internal::CheckedOutputDevice device(fd, "/dev/full");
+    const ScopedFd fd(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    internal::CheckedOutputDevice device(fd.get(), "/dev/full");
     OutputOptions options;
     options.device = &device;
     bool reported = false;
@@ -121,9 +219,11 @@
       EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
           << e.what();
     }
-    close(fd);
     EXPECT_TRUE(reported) << jpeg;
     EXPECT_TRUE(device.failed());
+    EXPECT_EQ(device.error(), ENOSPC) << jpeg;
+    EXPECT_NE(device.ErrorText().find("No space left on device"), std::string::npos)
+        << device.ErrorText();
   }
 }
 
